Text passed to Type goes out purely as characters, line breaks and tabs included. A person pressing Enter or Tab sends real keystrokes, and dialogs act on those keys to press the default button or move the focus. Today a test has to split its text and call PressKey in between. A line break in typed text should arrive as the Enter key and a tab as the Tab key, with a CR LF pair counting as one Enter. The program needs time to react to such a key before typing continues. Other characters and PressKey should behave as they do now.

Type converts its UTF-8 argument to UTF-16 and then treats every unit the same way. It calls SendKey with a virtual key of 0, the unit as scan code and KEYEVENTF_UNICODE, once for the press and once for the release. That is right for letters, punctuation and Chinese text, because it does not depend on the keyboard layout. It is wrong for a line break or a tab, which a person produces with a named key rather than as a character.

The difference matters because standard Win32 dialog handling looks at the virtual key of the key-down message. Enter reaches the default button as VK_RETURN, and Tab moves the focus as VK_TAB. Input sent with KEYEVENTF_UNICODE arrives as VK_PACKET, so the dialog handling recognises neither key. An edit control may still do something sensible with the resulting character message, but that depends on the control. The driver is meant to act as a person would, so the text should produce the keystrokes that a person would make.

Take "a\tb" as an example. Today it sends three Unicode units, 0x61, 0x09 and 0x62, and the 0x09 is not a Tab key press. With the change, the letter a still goes out as a Unicode unit, then VK_TAB is pressed and released, then b goes out as a Unicode unit. In a dialog that handles Tab normally, the b lands in the next control.

The CR LF pair needs its own rule. For "one\r\ntwo" the present loop sends eight units, among them 0x0D and 0x0A. If I mapped both of those to VK_RETURN independently, one line break would become two Enters, and the second could press a button in whatever window the first one opened. So a \n directly after a \r is skipped, and the example becomes three letters, one Enter and three letters. A lone \n or a lone \r still gives one Enter, and "\n\n" gives two, because the check looks only for a preceding \r.

Timing is the other point. The loop pauses 10 ms after each character, which is enough when everything goes to the same control. Enter or Tab can change the focus or open another window, and the text that follows should go to the new place. I therefore call Settle after such a key, which waits 150 ms, and keep the 10 ms pause for ordinary characters. Text that ends in a line break or a tab waits 150 ms twice, because Type also settles at the end. That is harmless, and a special case for the last unit would not be worth its extra condition.

The alternative is to leave Type alone and let tests alternate between Type and PressKey. That works today, but it makes each test split its own text, and a forgotten split goes unnoticed because the character is still sent. Calling PressKey from inside Type would also work, but PressKey deals with Alt as well, and I would rather have both functions share the bare press and release. A small helper, TapKey, does that, and a second one, KeyOf, maps a unit to its virtual key, with 0 meaning that the unit is typed as a character. Both stay in the anonymous namespace, so the driver's interface does not change.

PressKey keeps its behaviour. TapKey(vk, 0, 0) makes the same two SendKey calls as before, since 0 | KEYEVENTF_KEYUP is just KEYEVENTF_KEYUP, and Alt is still pressed before them and released after them. TypeInto types its text too, so a tab given to it now leaves the edit box. The install test passes it a folder, which probably contains neither tabs nor line breaks.

A test should focus a control in a dialog, call Type with "\t" and wait until Focused reports the next control. A second should type "one\r\ntwo" into a multi-line edit that accepts Enter and expect exactly one line break between the words. Plain text, including Chinese characters and surrogate pairs, should come out as it does now.

@@ -5,7 +5,8 @@
  * input through SendInput and capture pixels and BMP screenshots. Text crossing the ANSI API is
  * converted through UTF-16 between UTF-8 and the system code page. Each input function sleeps
  * afterwards so the target can take the input in, which is why callers pair an action with
- * WaitUntil on the state they expect.
+ * WaitUntil on the state they expect. Line breaks and tabs in typed text go as the Enter and Tab
+ * keys, so dialogs react to them as they do to a person's keyboard.
  */
 #include "Driver.h"
 
@@ -276,6 +277,25 @@
   SendInput(1, &in, sizeof in);
 }
 
+// Presses and releases one key, or types one UTF-16 unit when flags has KEYEVENTF_UNICODE.
+void TapKey(WORD vk, WORD scan, DWORD flags) {
+  SendKey(vk, scan, flags);
+  SendKey(vk, scan, flags | KEYEVENTF_KEYUP);
+}
+
+// The key a person presses to enter ch, or 0 when ch is to be typed as a character.
+WORD KeyOf(wchar_t ch) {
+  switch (ch) {
+    case L'\r':
+    case L'\n':
+      return VK_RETURN;
+    case L'\t':
+      return VK_TAB;
+    default:
+      return 0;
+  }
+}
+
 // Gives the program time to take the input in.
 void Settle() { std::this_thread::sleep_for(150ms); }
 }  // namespace
@@ -301,11 +321,18 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   // Each UTF-16 unit is sent as its own press and release, so a character outside the Basic
-  // Multilingual Plane goes as two surrogate units.
-  for (wchar_t ch : wide) {
-    SendKey(0, ch, KEYEVENTF_UNICODE);
-    SendKey(0, ch, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
-    std::this_thread::sleep_for(10ms);
+  // Multilingual Plane goes as two surrogate units. Line breaks and tabs go as real keys.
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    // The Enter pressed for a \r already covers a \n right after it.
+    if (wide[i] == L'\n' && i > 0 && wide[i - 1] == L'\r') continue;
+    if (const WORD key = KeyOf(wide[i])) {
+      TapKey(key, 0, 0);
+      // The key may move the focus or open a window, where the rest of the text then belongs.
+      Settle();
+    } else {
+      TapKey(0, wide[i], KEYEVENTF_UNICODE);
+      std::this_thread::sleep_for(10ms);
+    }
   }
   Settle();
 }
@@ -314,8 +341,7 @@
   // Alt is held down around the key when requested and released after it, giving combinations such
   // as Alt+letter.
   if (alt) SendKey(VK_MENU, 0, 0);
-  SendKey(vk, 0, 0);
-  SendKey(vk, 0, KEYEVENTF_KEYUP);
+  TapKey(vk, 0, 0);
   if (alt) SendKey(VK_MENU, 0, KEYEVENTF_KEYUP);
   Settle();
 }
